A formula such as i+1+1 or n/10/10 keeps both literals as separate operations, although one operation on one literal gives the same value. It therefore counts as neither of the two simple shapes and runs through the stack evaluation, and Simple() offers nothing for it. When a sum, a product or a chain of divisions applies two literals one after the other, please combine them while the formula is built, and let Simple() report the shorter form. Do this only where the value, and the cases handed to the text rewriting, stay exactly as they are today.

Fold looks only at the operands of the operation being applied. For i+1+1 the code already holds the register, the literal 1 and an Add when the second 1 arrives. The last two entries are then an Add and a Number, so the any_of test finds something other than a literal and Fold returns false. The second Add is pushed as well, which makes five entries, and Reshape sets Shape::Other. Evaluate has short paths for Shape::Single and Shape::Binary only, and Simple() returns nothing for Other, so callers that ask for a simple index or value lose that route too.

The useful information is one entry further back. If the code ends in a Number, a binary operation and another Number, the first of these literals is the right operand of that operation, because postfix order leaves no other reading. The two literals can then become one, the earlier operation stays where it is, and whatever stands to its left is untouched. I handle this inside Fold, at the point where it gives up today. Apply already treats a true result as "nothing left to push", and a longer chain such as i+1+1+1 shrinks step by step without extra work.

The hard part is that intermediate values matter. Every step must stay in the exact range, otherwise the formula goes to the rewriting, and joining must not hide such a step. For sums I give each literal the sign its operation implies and join the two only when they move the value in the same direction. The skipped intermediate value then lies between the start and the final value, so if both of those are exact, it is exact too. With x at 2147483646, x+1+1 fails today at 2147483648, and x+2 fails at the same value.

Opposite directions break that argument. With x at 2147483645, x+5-3 passes through 2147483650 today and is handed to the rewriting, whereas x+2 would give 2147483647 directly. The two results may well agree, but that depends on how the rewriting wraps, and I do not want Fold to rely on it. Such a pair therefore stays as two operations.

For products, a nonzero later factor never makes the magnitude smaller, so an exact final product implies an exact intermediate one. Zero is the exception: with x at 100000, x*100000*0 leaves the exact range on the way, while x*0 does not. Refusing a joined value of zero covers this. For divisions, truncating twice gives the same quotient as truncating once by the product of the divisors, whatever the signs: with n at -1234, n/10/10 gives -123 and then -12, and n/100 also gives -12. The same zero check keeps a division by zero as it was written.

Combine does the arithmetic on the literals, so a joined literal outside the exact range is refused. The divisors in n/100000/100000 multiply to 10000000000, which does not fit, and both divisions remain. If the earlier operation is a Subtract, the joined amount is negated before it is stored, because that Subtract still applies it: x-1-2 becomes x-3.

The bookkeeping is small. Joining removes the later literal, so StackDepth drops by one, exactly as it would if the binary operation were pushed. No push happens on this path, so Fold has to call Reshape itself, and the comment above Reshape needs to say so. MaxDepth keeps the peak it already recorded. Pieces is not touched, so the text for the rewriting still holds both literals as written.

A test should check that i+1+1 yields a Simple() form with '+' and the literal 2, and that with i at 7 it evaluates to 9, as it does today. It should also check that n/10/10 reports a division by 100, and that x+5-3 and x*100000*0 still report no simple form. Values next to the 32-bit edge deserve a comparison with EvaluateExpression on the same text. The consumers of Simple() in RegisterCode.cpp probably need no change, since an operation on an operand and a literal is a form they can already receive.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Whether adding first and then second moves a value one way only, so that the value in between
+// lies no further out than the start or the end.
+bool SameDirection(int64_t first, int64_t second) {
+    return (first >= 0 && second >= 0) || (first <= 0 && second <= 0);
+}
+
+} // namespace
+
 // Closes the current piece with a register slot and opens a new, empty one for the text that
 // follows, so Pieces always ends in a piece open for AppendText.
 void CompiledFormula::AppendRegister(int32_t reg) {
@@ -37,7 +47,7 @@
 }
 
 // The shape is recomputed after every push, so a Single formula turns Binary or Other as more code
-// arrives.
+// arrives, and after Fold joins two literals, which can turn Other back into Binary.
 void CompiledFormula::Reshape() {
     const bool single = Code.size() == 1 && IsOperand(Code[0]);
     const bool binary = Code.size() == 3 && IsOperand(Code[0]) && IsOperand(Code[1]);
@@ -79,9 +89,10 @@
     }
 }
 
-// Only literal numbers fold: 2 3 + becomes a single Number 5, while a register among the operands
-// leaves the code unchanged. A division by zero, or a result at the 32-bit edge, refuses to fold,
-// so the operation is kept for evaluation to hand to the rewriting.
+// Only literal numbers fold: 2 3 + becomes a single Number 5. A literal applied right after
+// another one joins it, whatever stands to their left: x 1 + 1 + becomes x 2 +, and x 10 / 10 /
+// becomes x 100 /. A division by zero, or a result at the 32-bit edge, refuses to fold, so the
+// operation is kept for evaluation to hand to the rewriting.
 bool CompiledFormula::Fold(OpKind kind) {
     const size_t operands = kind == OpKind::Negate ? 1 : 2;
     if (Code.size() < operands) {
@@ -89,7 +100,37 @@
     }
     const auto first = Code.end() - static_cast<ptrdiff_t>(operands);
     if (std::any_of(first, Code.end(), [](const Op& op) { return op.Kind != OpKind::Number; })) {
-        return false;
+        const size_t size = Code.size();
+        if (kind == OpKind::Negate || size < 4 || Code[size - 1].Kind != OpKind::Number ||
+            Code[size - 3].Kind != OpKind::Number) {
+            return false;
+        }
+        const auto isSum = [](OpKind k) { return k == OpKind::Add || k == OpKind::Subtract; };
+        const OpKind previous = Code[size - 2].Kind;
+        const int64_t earlier = Code[size - 3].Operand;
+        const int64_t later = Code[size - 1].Operand;
+        int64_t joined = 0;
+        if (isSum(kind) && isSum(previous)) {
+            // x+5-3 stays as it is: x+5 may leave the exact range where x+2 does not.
+            const int64_t before = previous == OpKind::Subtract ? -earlier : earlier;
+            const int64_t after = kind == OpKind::Subtract ? -later : later;
+            if (!SameDirection(before, after) || !Combine(OpKind::Add, before, after, joined)) {
+                return false;
+            }
+            joined = previous == OpKind::Subtract ? -joined : joined;
+        } else if (kind == previous && (kind == OpKind::Multiply || kind == OpKind::Divide)) {
+            // A zero would hide an inexact product before it, or a division by zero.
+            if (!Combine(OpKind::Multiply, earlier, later, joined) || joined == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        Code.pop_back();
+        Code[size - 3].Operand = static_cast<int32_t>(joined);
+        --StackDepth;
+        Reshape();
+        return true;
     }
     int64_t value = 0;
     // For Negate, Combine reads only right, which is Code.back(), the one operand.
